The conversions from power, object signal and temperature back to image values each spell out the same inverse arithmetic on their own, with separate tests on the adjustment and drift modes. The single-value and range forms of the image-to-temperature conversion likewise repeat the same signal, flag and scale steps. A correction made in one copy can miss another, and a camera image would then convert differently depending on the call used. Have these shared steps stated once and used by the conversions that need them. Results, status bytes and the public interface must stay as they are.

The inverse conversions take a number back to an image value by undoing what the forward chain did. Both `powToImg` and `objectSignalToImg` contain the same two conditional statements: if `adjust_.mode` is 2, divide by the adjustment gain and add its offset, and if `drift_.mode` is 1, subtract `driftOffset_` and divide by `driftGain_`. The order of these two statements matters, and today it is stated twice.

The inverse compensation is repeated as well. `objSigToPow` returns `(signal + K2_) / K1_` when `K1_` is positive and `kPowerTop` otherwise. `objectSignalToImg` rebuilds the same choice with a default value and an `if`, and the Kelvin form of `tempToImg` writes it again as a conditional expression. These copies agree now, but nothing keeps them in agreement.

The third repetition is on the forward side. The `imgToTemp` form that takes a status pointer and a scale, and the range form that fills an array, both compute the object signal, combine its flags with `osp::TemperatureFlags`, convert to Kelvin and apply the scale. Callers use both forms on the same camera, so a difference between them would give one pixel two temperatures or two status bytes.

For the correction I add a file-local function, `UndoCorrect`, that takes `OspChain::Steps` instead of the raw settings. `OspChain::Of` already folds the modes into those numbers: a step that does not apply has gain 1 and offset 0. The inverse therefore needs no mode tests of its own, and it reads the switches from the same place as the forward `Correct`. A private member function would also work, but it would have to be declared in the class header, and nothing outside these conversions needs it.

Dropping the mode tests has to be exact, not merely close. Dividing by 1 and subtracting 0 leave every double unchanged, infinities included, and a NaN stays NaN. Adding 0 changes only negative zero, which becomes positive zero. Both callers then round and convert to an integer word, so either zero gives word 0, which both of them raise to 1. An active step performs the same operations in the same order as before, with the single-precision adjustment values widened to double as they are now.

Take adjustment gain 2 and offset 10, with drift off, and call `powToImg(180)`. The present lines compute 180 / 2 + 10 = 100, skip the drift statement, add 0.5 and truncate to 100. `UndoCorrect` computes the same 100, subtracts a drift offset of 0 and divides by a drift gain of 1, so the word is again 100. The early return for power -1 stays ahead of this, because that value is a mark and not a power to correct.

For the compensation, `objSigToPow` is already the right function, so `objectSignalToImg` and `tempToImg` call it. The separate `invalid` variable in `objectSignalToImg` then has no purpose. Today it can become true only when `K1_` is positive, but the fallback is `kPowerTop`, which is 100000 and can never equal -1. Testing the returned power directly therefore gives the same answer in both cases.

With `K1_` 2 and `K2_` 30, a signal of -32 gives power (-32 + 30) / 2 = -1. Both the present and the new lines set `OspChain::kInvalid`, which is 32, and return value 0. A signal of 170 gives power 100, which with both correction steps off rounds to image value 100 with status 0. If `K1_` is 0 and both steps are off, the power is 100000, which exceeds 65535, so the result is 65535 with the lowered flag, 4, as it is today.

I keep the two rounding rules apart. `powToImg` adds 0.5, truncates and clamps, while `objectSignalToImg` uses `std::round` and reports which limit it applied. They look similar enough to merge, but 0.5 and `std::round` treat negative values differently, and only one of the two functions has a status to report. Merging them would save little and would put results at risk.

For temperatures I add a second file-local function, `ImageTemperature`, which returns the scaled value and leaves the complete flags in its reference parameter. The single-value form copies those flags to `status` when the pointer is not null, and the range form lets `OverRange` store them after the value is computed. A signal of -3 still gives 0 K, which reads -273.15 in Celsius, and still adds 34 to the flags. The form that takes a `long` returns codes instead of status bytes, so I leave it alone.

There is a small cost. `OspChain::Of` also works out whether the compensation is allowed, and the inverse correction does not use that result. It amounts to a few comparisons per call on scalar conversions, which I accept in return for a single reading of the modes. The comments move along with the arithmetic they explain, and the one on `objSigToPow` now says which other conversions depend on it.

Tests should pin the order with both steps active, since a single active step cannot reveal a swap. With adjustment gain 2, adjustment offset 10, drift gain 1.25 and drift offset 5, value 100 has power 240, and `powToImg(240)` must return 100; undoing drift first would give 104. Further cases should cover the -1 mark, a `K1_` that is not positive, and NaN. For temperatures, the single-value and range forms should agree in value, after narrowing to float, and in status for each scale, including at an image value whose signal is not positive.

@@ -38,6 +38,23 @@
 // An image value from a power: rounded, converted as the x86 does (NaN and values beyond
 // 32 bits give INT32_MIN) and compared as unsigned.
 uint32_t AsImageWord(double rounded) { return static_cast<uint32_t>(num::trunc_i32(rounded)); }
+
+// The inverse of OspChain::Correct: adjustment is undone before drift. With adjustment gain 2 and
+// offset 10, value 100 has power (100 - 10) x 2 = 180, and 180 / 2 + 10 is 100 again. A step that
+// does not apply has gain 1 and offset 0 here, which change no image value.
+double UndoCorrect(const OspChain::Steps& c, double power) {
+  const double x = power / c.adjustGain + c.adjustOffset;
+  return (x - c.driftOffset) / c.driftGain;
+}
+
+// The temperature of an image value in the given scale, for the scalar and the range form. The
+// flags come from the signal, not the scaled result: a signal of -3 gives 0 K, which reads -273.15
+// in Celsius, and adds 34 to the flags.
+double ImageTemperature(const COspMeasConv& c, uint32_t value, ETempType scale, uint8_t& flags) {
+  const double s = OspChain::ObjectSignal(c, value, flags);
+  flags = static_cast<uint8_t>(flags | osp::TemperatureFlags(s));
+  return OspChain::ToScale(OspChain::Kelvin(c, s), scale);
+}
 
 }  // namespace
 
@@ -239,24 +256,20 @@
   return OspChain::Correct(*this, static_cast<double>(std::clamp(value, 1L, 65535L)));
 }
 
-// Power -1 is the mark Power gives image value 0, so it maps back to 0. Otherwise adjustment is
-// undone before drift, the reverse of Correct: with adjustment gain 2 and offset 10, value 100 has
-// power (100 - 10) x 2 = 180, and 180 / 2 + 10 is 100 again.
+// Power -1 is the mark Power gives image value 0, so it maps back to 0.
 unsigned short COspMeasConv::powToImg(double power) const {
   if (power == -1.0) return 0;
-  double p = power;
-  if (adjust_.mode == 2) p = p / static_cast<double>(adjust_.gain) + static_cast<double>(adjust_.offset);
-  if (drift_.mode == 1) p = (p - driftOffset_) / driftGain_;
   // Adding 0.5 and truncating rounds: 100.4 gives 100. A result of 0 is raised to 1, while NaN or
   // a negative word is huge as unsigned and ends at 65535.
-  const uint32_t word = AsImageWord(p + 0.5);
+  const uint32_t word = AsImageWord(UndoCorrect(OspChain::Of(*this), power) + 0.5);
   return static_cast<unsigned short>(std::clamp<uint32_t>(word, 1u, 65535u));
 }
 
 double COspMeasConv::powToObjSig(double power) const { return OspChain::Signal(*this, power); }
 
 // Inverse of Signal: with K1_ 2 and K2_ 30, power 100 gives signal 170, and (170 + 30) / 2 is 100.
-// A gain that is not positive, NaN included, gives kPowerTop.
+// A gain that is not positive, NaN included, gives kPowerTop. The conversions from signal and
+// temperature to image values take their power from here.
 double COspMeasConv::objSigToPow(double signal) const { return K1_ > 0.0 ? (signal + K2_) / K1_ : kPowerTop; }
 
 double COspMeasConv::clipPow(double power, int* code) const {
@@ -285,23 +298,15 @@
 unsigned short COspMeasConv::objectSignalToImg(double signal, unsigned char* status) const {
   uint8_t flags = 0;
   unsigned short value = 0;
-  double p = kPowerTop;
-  bool invalid = false;
-  if (K1_ > 0.0) {
-    p = (signal + K2_) / K1_;
-    // Tested before adjustment and drift are undone, because only the power itself carries the
-    // mark.
-    invalid = p == -1.0;
-  }
-  if (invalid) {
+  const double p = objSigToPow(signal);
+  // Tested before adjustment and drift are undone, because only the power itself carries the mark.
+  if (p == -1.0) {
     flags = OspChain::kInvalid;
   } else {
-    if (adjust_.mode == 2) p = p / static_cast<double>(adjust_.gain) + static_cast<double>(adjust_.offset);
-    if (drift_.mode == 1) p = (p - driftOffset_) / driftGain_;
     // 65535.4 rounds to 65535 without a flag, and 65535.5 to 65536, which is lowered with flag 4.
     // 0.4 rounds to 0 and becomes 1 with flag 2. NaN and negative results are large as unsigned
     // and take the upper branch.
-    const uint32_t word = AsImageWord(std::round(p));
+    const uint32_t word = AsImageWord(std::round(UndoCorrect(OspChain::Of(*this), p)));
     if (word > 65535u) {
       value = 65535;
       flags = OspChain::kLowered;
@@ -327,11 +332,9 @@
 
 double COspMeasConv::imgToTemp(unsigned short value, unsigned char* status, ETempType scale) const {
   uint8_t flags = 0;
-  const double s = OspChain::ObjectSignal(*this, value, flags);
-  // The flags come from the signal, not the scaled result: a signal of -3 gives 0 K, which reads
-  // -273.15 in Celsius, and adds 34 to the status.
-  if (status) *status = static_cast<uint8_t>(flags | osp::TemperatureFlags(s));
-  return OspChain::ToScale(OspChain::Kelvin(*this, s), scale);
+  const double t = ImageTemperature(*this, value, scale, flags);
+  if (status) *status = flags;
+  return t;
 }
 
 double COspMeasConv::imgToTemp(long value, int* code) const {
@@ -339,7 +342,7 @@
 }
 
 unsigned short COspMeasConv::tempToImg(double kelvin) const {
-  return powToImg(K1_ > 0.0 ? (tempToObjSig(kelvin) + K2_) / K1_ : kPowerTop);
+  return powToImg(objSigToPow(tempToObjSig(kelvin)));
 }
 
 unsigned short COspMeasConv::tempToImg(double value, unsigned char* status, ETempType scale) const {
@@ -385,12 +388,9 @@
 
 void COspMeasConv::imgToTemp(unsigned short from, unsigned short to, float* out, unsigned char* status,
                              ETempType scale) const {
-  OverRange(from, to, out, status, [this, scale](uint32_t v, uint8_t& flags) {
-    const double s = OspChain::ObjectSignal(*this, v, flags);
-    // Flags are added inside the lambda because OverRange stores them after the value is computed.
-    flags = static_cast<uint8_t>(flags | osp::TemperatureFlags(s));
-    return OspChain::ToScale(OspChain::Kelvin(*this, s), scale);
-  });
+  // OverRange stores the flags after the value is computed, so they include the temperature's.
+  OverRange(from, to, out, status,
+            [this, scale](uint32_t v, uint8_t& flags) { return ImageTemperature(*this, v, scale, flags); });
 }
 
 }  // namespace tqa::reduce
